The footstep tests put the player level with the floor and leave every tile on its default layer. Nothing therefore checks how far down `FootstepSurfaces` looks for ground, or that it respects its layer mask. A mistake in either setting would give a player the wrong steps, in mid-air or on ground meant to be ignored, while the tests still pass.

Please cover both settings. Ground slightly below the feet should count, ground beyond the probe's reach should leave the steps unchanged, and a longer probe should find it. Ground on an excluded layer should be looked through to what lies beneath. Existing expectations must stay.

The table-driven test moves the rig with `setPosition({c.x, 0, 0})`, so its feet are always at y = 0. The tiles are boxes one unit high centred at y = -0.5, so their tops are at y = 0 as well. The rig is therefore either standing exactly on a tile or, at x = 40, over nothing at all. No row has ground that exists but lies some distance below the feet.

`FootstepSurfaces` has public settings for this. Its header gives `probeHeight` as 0.5 and `probeDistance` as 1.2, and says that the ray starts that far above the feet and looks that far down. It also has a `layerMask`. The `tile` lambda never calls `setLayer`, so every tile keeps the layer that `SceneObject` starts with, which is 0. If the component ignored its mask or cast a ray of unlimited length, the rows of the table would still give the same clips.

For the reach I want three steps in one test. First the rig is at x = 20 and y = 0.5. By the header's description the ray starts at y = 1.0 and ends at y = -0.2, so it crosses the top of Boardwalk and gives "WoodWalk" with surface 1. Then the rig moves to x = 10 and y = 1.5. The ray now runs from y = 2.0 to y = 0.8 and never reaches Deck, so the wood steps must stay. Finally `probeDistance` becomes 2.5, the ray ends at y = -0.5, and the result is "MetalWalk" with surface 2.

The order of these steps matters. If the component treated the miss as default ground, the second step would give "GrassWalk". If it had no limit on its reach, that step would give "MetalWalk". Only keeping the previous steps gives "WoodWalk", which agrees with the existing row at x = 40. The third step shows that Deck is really below the rig and that distance alone was the reason for the miss. I choose 1.5 rather than a height just past the limit, so that the test does not depend on rounding at the edge.

For the mask, a single tile on an excluded layer would show only that the tile is ignored. Two pieces of ground at the same x say more, because the probe must also find the lower one. I add Pier at x = 50 on the default layer, with the Planks material, and Grating over it on layer 3, tagged "Metal", with its top at y = 0.2. From the rig at y = 0 the ray starts at y = 0.5, so it meets Grating before Pier.

The expected values follow from that arrangement. With all bits set, the nearest ground is Grating and the steps are "MetalWalk". With only bit 0 set, Grating is looked through and Pier gives "WoodWalk". With only bit 3 set, the result is metal again. With only bit 5 set, neither box counts, so the metal steps stay. That last case separates "no ground in the mask" from a fallback to the first surface, which would be grass. Each case sets the mask itself, so none relies on what the fixture chose.

The `tile` lambda needs two more parameters, the height of the top and the layer. Both default to 0, so the four existing calls keep their position and layer: `top - 0.5f` is still -0.5 for them. I could instead create Grating inside the new test with `World::createObject`, but that would repeat the collider and tag setup and bring a collider into a running world, which is not what this test is about. The new boxes span x from 45 to 55, so the gap at x = 40 stays empty. The comments on the number of tiles and on where the last one ends have to change with this.

Both new tests need to place the rig and then let the world advance, which the loop over the table already does with `setPosition` and `frames(2)`. I move that pair into a fixture helper, `standAt`, together with the comment that explains the wait. Its height defaults to 0, so `standAt(c.x)` gives the loop the same position and the same two frames as today. Where only a setting changes, as with `probeDistance`, a plain `frames(2)` is enough.

The layer number is used both when Grating is built and when the mask is formed, so I give it a name, `gratingLayer`, in the fixture. Two separate literals could drift apart, and the mask case would then fail for a reason unrelated to the component.

The new tests check the walking clip and `current`. The table already compares the running clip for each kind of ground, and these tests are about which ground is found, so repeating it would add little. The component's source is the one thing I infer from its header and the existing expectations, namely that it reads `probeDistance` and `layerMask` afresh on each update. The header says that a ray looks down every frame and both are public fields, so this is probably safe.

@@ -39,14 +39,17 @@
         // The locals rig, player and surfaces inside this builder hide the members of the same
         // names, which stay null until the scene has loaded.
         loadBuiltScene("S", [this](Scene& s) {
-            // Four floor tiles along x, 10 units apart, and a gap with nothing underfoot at x = 40.
-            auto tile = [&](const char* name, float x, const char* tag, const char* materialPath) {
+            // Four floor tiles along x, 10 units apart, a gap with nothing underfoot at x = 40, and
+            // beyond it a pier with a grating over it.
+            auto tile = [&](const char* name, float x, const char* tag, const char* materialPath, float top = 0,
+                            int layer = 0) {
                 SceneObject& t = s.createRoot(name);
-                // A box one unit high centred at y = -0.5 has its top at y = 0, where the rig
-                // stands. Each tile reaches 5 units to either side, so neighbours touch: Boardwalk
-                // covers x from 15 to 25, which includes the case at 22, and the last tile ends at
-                // 35.
-                t.transform().setPosition({x, -0.5f, 0});
+                // A box one unit high is centred half a unit below its top, which is at y = 0 unless
+                // the call says otherwise. Each tile reaches 5 units to either side, so neighbours
+                // touch: Boardwalk covers x from 15 to 25, which includes the case at 22, and the
+                // gap runs from 35 to 45.
+                t.transform().setPosition({x, top - 0.5f, 0});
+                t.setLayer(layer);
                 t.addComponent<BoxCollider>().setSize({10, 1, 10});
                 // A null tag or path leaves that part out, so a tile without a tag can only be
                 // recognised by its material.
@@ -57,6 +60,9 @@
             tile("Deck", 10, "Metal", "materials/Planks.yaml"); // the tag counts before the material
             tile("Boardwalk", 20, nullptr, "materials/Planks.yaml");
             tile("Unknown", 30, nullptr, "materials/Glass.yaml");
+            // The grating's top is the higher one, so a ray from above meets it before the pier.
+            tile("Pier", 50, nullptr, "materials/Planks.yaml");
+            tile("Grating", 50, "Metal", nullptr, 0.2f, gratingLayer);
             SceneObject& rig = s.createRoot("Player");
             rig.transform().setPosition({0, 0, 0});
             auto& player = rig.addComponent<game::FootstepPlayer>();
@@ -98,6 +104,14 @@
     // dereferencing null.
     std::string walking() const { return player->audioClipWalking ? player->audioClipWalking->name() : "none"; }
     std::string running() const { return player->audioClipRunning ? player->audioClipRunning->name() : "none"; }
+    // Puts the rig's feet at (x, y). The new position only takes effect as the world advances, so
+    // frames must run before the clips are read.
+    void standAt(float x, float y = 0) {
+        rig->transform().setPosition({x, y, 0});
+        frames(2);
+    }
+
+    static constexpr int gratingLayer = 3; // every other tile is on layer 0
 
     std::vector<std::shared_ptr<const AudioClip>> clips;
     SceneObject* rig = nullptr;
@@ -124,13 +138,48 @@
         {40, "WoodWalk", "WoodRun", 1},    // nothing underfoot (a jump off the edge): unchanged
     };
     for (const Case& c : cases) {
-        rig->transform().setPosition({c.x, 0, 0});
-        // The new position only takes effect as the world advances, so frames must run before the
-        // clips are read.
-        frames(2);
+        standAt(c.x);
         EXPECT_EQ(walking(), c.walk) << "at x = " << c.x;
         EXPECT_EQ(running(), c.run) << "at x = " << c.x;
         EXPECT_EQ(surfaces->current, c.surface) << "at x = " << c.x;
+    }
+}
+
+TEST_F(FootstepSurfacesTest, GroundBeyondTheProbesReachLeavesTheStepsUnchanged) {
+    // Half a unit above the boardwalk the ray still meets it.
+    standAt(20, 0.5f);
+    EXPECT_EQ(walking(), "WoodWalk");
+    EXPECT_EQ(surfaces->current, 1);
+    // This high above the deck the ray ends short of it, so the boardwalk's steps stay.
+    standAt(10, 1.5f);
+    EXPECT_EQ(walking(), "WoodWalk");
+    EXPECT_EQ(surfaces->current, 1);
+    // From the same spot a longer ray finds the deck.
+    surfaces->probeDistance = 2.5f;
+    frames(2);
+    EXPECT_EQ(walking(), "MetalWalk");
+    EXPECT_EQ(surfaces->current, 2);
+}
+
+TEST_F(FootstepSurfacesTest, GroundOutsideTheLayerMaskIsLookedThrough) {
+    struct Case {
+        const char* layers;
+        LayerMask mask;
+        const char* walk;
+        int surface;
+    };
+    // The rows run in order: the last one expects the steps left by the row before it.
+    const Case cases[] = {
+        {"all", LayerMask{~0u}, "MetalWalk", 2}, // the grating, which is nearer
+        {"the pier's", LayerMask{1u}, "WoodWalk", 1},
+        {"the grating's", LayerMask{1u << gratingLayer}, "MetalWalk", 2},
+        {"an empty one", LayerMask{1u << 5}, "MetalWalk", 2}, // no ground at all: unchanged
+    };
+    for (const Case& c : cases) {
+        surfaces->layerMask = c.mask;
+        standAt(50);
+        EXPECT_EQ(walking(), c.walk) << "layers: " << c.layers;
+        EXPECT_EQ(surfaces->current, c.surface) << "layers: " << c.layers;
     }
 }
 
